When a random run fails, it prints just the last 40 lines of its trace, even with VANTOR_RANDOM_TRACE set, so an earlier cause is lost. Make that variable print the whole trace on failure too, and let VANTOR_RANDOM_REPORT_LINES choose another length.

A failure goes through report(), which prints the end of interaction.trace with a fixed cut of 40 lines. The environment variable VANTOR_RANDOM_TRACE does not help there. It is read only after the step loop, and the QFAIL inside that loop leaves the test function as soon as a fault is found. The whole trace is therefore printed for a run that passes, while the run that needs explaining shows only its tail. A step can take several trace lines, because dialog answers are probably noted there as well, so 40 lines may cover far fewer than 40 steps.

I put the choice of length into one small helper next to StepsPerSeed(), which already reads a number from the environment and falls back when it is missing or not positive. With VANTOR_RANDOM_TRACE set, the helper returns the full length. Otherwise it takes VANTOR_RANDOM_REPORT_LINES, or 40. Printing the trace before each QFAIL would also work, but it would repeat the tail that report() prints and would have to be done at every place that reports a fault. Raising the fixed number would make every failure noisier for people who do not need more.

Take a failing run with 500 trace lines. Today it prints the last 40, whatever VANTOR_RANDOM_TRACE says. With that variable set it will print all 500, and with VANTOR_RANDOM_REPORT_LINES=200 alone it will print the last 200. With neither set it still prints 40. A trace of 12 lines is printed whole both before and after, because the helper never returns more than the trace holds, so the start index passed to mid() cannot be negative.

A value of 0, a negative value or text that is not a number falls back to 40. If both variables are set, the whole trace wins, since that is what VANTOR_RANDOM_TRACE asks for. None of this draws from the random generator, so a seed replays the same steps with or without the variables. I add no test row, because the output only matters once a check has failed; setting each variable on a run with a forced fault is enough to check it by hand.

@@ -67,6 +67,16 @@
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("VANTOR_RANDOM_STEPS", &ok);
     return ok && steps > 0 ? steps : 1000 / VANTOR_RANDOM_STEP_DIVISOR;
+}
+
+// How many of the last of `traced` trace lines a failure prints: all of them when
+// VANTOR_RANDOM_TRACE is set, else VANTOR_RANDOM_REPORT_LINES, by default 40.
+qsizetype ReportedLines(qsizetype traced) {
+    if (qEnvironmentVariableIsSet("VANTOR_RANDOM_TRACE"))
+        return traced;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("VANTOR_RANDOM_REPORT_LINES", &ok);
+    return std::min<qsizetype>(ok && lines > 0 ? lines : 40, traced);
 }
 
 // Clears the user's settings and files a run leaves, so that every seed starts alike,
@@ -584,7 +594,7 @@
         const QStringList& trace = interaction.trace;
         const QString fault = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(what);
         qWarning().noquote() << fault << "\nlast steps:\n"
-                             << trace.mid(std::max<qsizetype>(0, trace.size() - 40)).join('\n');
+                             << trace.mid(trace.size() - ReportedLines(trace.size())).join('\n');
         return fault;
     }
 };
@@ -660,6 +670,7 @@
             if (!fault.isEmpty())
                 QFAIL(qPrintable(run.report(seed, current, fault)));
         }
+        // A run that failed has printed its trace with the report.
         if (qEnvironmentVariableIsSet("VANTOR_RANDOM_TRACE"))
             qInfo().noquote() << run.interaction.trace.join('\n');
     }
